The ffmpeg comparison tests read frames only from first to last. A reader that gives a wrong picture after a seek backwards or a jump would still pass, and palette changes are the likeliest place for that. The palette, many-streams and truncated-file tests also open their files only from disk, never from memory. We want those three tests and the raw format test to check that a frame is right whatever was read before it, from disk and from memory alike, and that indices just outside the stream give no block.

ExpectSameAsFfmpeg is one of two places where a reader's pictures are compared with ffmpeg's decode. It fetches the reference frames, checks that Length() agrees with their count, and then walks i from 0 up to the last index, decoding each frame once. The loop in the truncated-file test has the same shape. In both, frame i is always read right after frame i - 1.

That is a narrow use of the interface. AviReader::DecodeFrame takes an arbitrary index n, and its contract describes the result as frame n, with no condition about what was asked for earlier. A program that plays or scrubs video seeks backwards, so the order these tests use is the easiest one for a reader to get right.

The order matters most for palettes. An AviPaletteChange takes effect from its firstFrame on, so the colours of a frame follow from its index and the changes up to it. A reader could apply changes to a working palette as frames go by, and that would be perfect from first to last but wrong after a step back. Take a file of six frames with a change whose firstFrame is 3. Reading 0, 1, 2, 3, 4, 5 gives six correct pictures, but asking such a reader for frame 2 afterwards gives frame 2's pixels in the colours of a later palette. The present checks never ask that question.

The second gap is the byte source. The raw format test opens its file with OpenFile and then again with OpenMemory, but the palette, many-streams and truncated tests call OpenFile alone. Parsing is shared between the two, yet ByteSource::View returns a direct pointer only when the source holds the bytes in memory, so decoding probably takes a somewhat different route there. The truncated case is where that difference deserves a check, since a memory source has no operating system call to refuse a read past the end.

I want one description of what "the reader gives these frames" means, used by all four tests. The smallest unit is ExpectFrame, which decodes one index and compares the block with its reference picture. FrameBlockPtr still owns the block, now for the length of that function instead of one loop iteration, so the comment about when it is freed has to say so.

On top of it, ExpectFramesInAnyOrder checks the length and then reads the whole stream three times with the same reader: first to last, last to first, and alternating between the two ends. For seven frames the third pass visits 0, 6, 1, 5, 2, 4, 3. It touches each index exactly once and makes long jumps in both directions, which the reverse pass does not. I prefer this fixed order to a random shuffle, because a failure then repeats in the same way without a seed to record.

The three passes share one reader on purpose. A fresh reader for each pass would throw away exactly the state whose influence I want to expose. Each pass has its own SCOPED_TRACE, so a failing frame number comes with the order it was read in. Without that, a message naming frame 2 would leave open whether the frame is always wrong or only wrong after a seek.

The same function asks for index -1 and for the index equal to the number of reference frames, and expects a null pointer from both. The contract lists an index out of range among the reasons for a null result. The truncated test already checks the first index past its whole frames, passing a null size pointer, so I keep that form. I make no claim about the size output for these two calls, since passing nullptr leaves it out of the question.

Opening is the next layer. ExpectFileAndMemoryGive takes a path and reference frames, opens the path with OpenFile, and then opens the bytes of the same file with OpenMemory, running the full set of orders on each reader. The buffer has to outlive the memory reader, so it is declared first in the same scope. ExpectSameAsFfmpeg keeps the passthrough option and the non-empty check, but takes only a path and a size, because it no longer needs a reader from its caller.

The non-empty check must stay in ExpectSameAsFfmpeg and not move down into the shared functions. A cut near the start of a file could leave no whole frame, and the truncated test must be able to pass an empty list. With zero frames the three loops do nothing, the length must be 0, and DecodeFrame(0) must give null. The reverse loop also has to survive that case, so it tests i before decrementing it and never wraps an unsigned index into a read.

In the truncated test, the references are the first whole entries of ref, where whole is counted from the full file's layout as now. If three frames lie before the cut, the reader must report three, give indices 0, 1 and 2 in every order, and refuse index 3. Today that is checked in one order and from disk. The length comparison becomes an ASSERT inside the shared function, which is no weaker, and since it returns only from that function, the remaining cuts are still tried.

Three orders on one reader still do not isolate a palette fault well, because by the second pass every change has been seen. So the palette test also goes through every ordered pair of frames, with a new memory reader for each pair. For six frames that means 36 readers. The first read of each pair shows that a reader can start at any frame, and the second shows that it can go from there to any other, including to the same frame again. The trace names both indices, so a failure reads as the shortest sequence that provokes it.

I considered opening a reader per pair in all four tests. Some of the pictures are larger elsewhere, and the raw formats have no evident state that changes from frame to frame, so the cost would grow without much to gain. Two small frames per reader is cheap enough in the palette test, and the bytes are already loaded there for the layout check, so nothing more has to be read from disk for it.

None of this asks for new behaviour from the reader, so I expect these checks to hold with it as it stands. The header checks in the raw test stay on the reader opened there, and only its frame comparison moves to the shared function. I also include the vector header directly, since the new signatures depend on std::vector and should not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestTools.h"
 #include "image/dib.h"
@@ -36,18 +37,61 @@
                     " " + ShellQuote(path));
 }
 
-void ExpectSameAsFfmpeg(AviReader& reader, const std::string& path, int w, int h) {
+// Decodes frame n and compares it with its reference picture.
+void ExpectFrame(AviReader& reader, size_t n, const std::vector<Bytes>& ref, int w, int h) {
+    int32_t size = 0;
+    // FrameBlockPtr frees the block when the function returns.
+    FrameBlockPtr block(reader.DecodeFrame(int32_t(n), &size));
+    EXPECT_TRUE(BlockMatches(block.get(), size, w, h, ref[n])) << "frame " << n;
+}
+
+// The reader must hold exactly the frames of ref and give each of them whatever it read before.
+// ref may be empty: the reader must then offer no frame at all.
+void ExpectFramesInAnyOrder(AviReader& reader, const std::vector<Bytes>& ref, int w, int h) {
+    const size_t count = ref.size();
+    ASSERT_EQ(reader.Length(), count);
+    // All passes share one reader, so state left over from one read can show in the next.
+    {
+        SCOPED_TRACE("first to last");
+        for (size_t i = 0; i < count; ++i) ExpectFrame(reader, i, ref, w, h);
+    }
+    {
+        SCOPED_TRACE("last to first");
+        for (size_t i = count; i-- > 0;) ExpectFrame(reader, i, ref, w, h);
+    }
+    {
+        // Long jumps both ways, e.g. 0 6 1 5 2 4 3 for seven frames.
+        SCOPED_TRACE("alternating ends");
+        for (size_t i = 0; i < count; ++i) ExpectFrame(reader, i % 2 == 0 ? i / 2 : count - 1 - i / 2, ref, w, h);
+    }
+    // The indices just outside the stream must give no block.
+    EXPECT_EQ(reader.DecodeFrame(-1, nullptr), nullptr);
+    EXPECT_EQ(reader.DecodeFrame(int32_t(count), nullptr), nullptr);
+}
+
+// Opens path from disk and from its bytes in memory; both readers must give the frames of ref.
+void ExpectFileAndMemoryGive(const std::string& path, const std::vector<Bytes>& ref, int w, int h) {
+    std::string error;
+    {
+        SCOPED_TRACE("from file");
+        auto reader = AviReader::OpenFile(path.c_str(), &error);
+        ASSERT_TRUE(reader) << error;
+        ExpectFramesInAnyOrder(*reader, ref, w, h);
+    }
+    SCOPED_TRACE("from memory");
+    // Declared before the reader, which must not outlive the bytes.
+    const Bytes bytes = ReadFileBytes(path);
+    auto inMemory = AviReader::OpenMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(inMemory) << error;
+    ExpectFramesInAnyOrder(*inMemory, ref, w, h);
+}
+
+void ExpectSameAsFfmpeg(const std::string& path, int w, int h) {
     // Passthrough timing stops ffmpeg from dropping or duplicating frames, so reference i lines up
     // with reader frame i.
     const std::vector<Bytes> ref = FfmpegFrames(path, w, h, "-fps_mode passthrough");
     ASSERT_FALSE(ref.empty());
-    ASSERT_EQ(reader.Length(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) {
-        int32_t size = 0;
-        // FrameBlockPtr frees each block when the iteration ends.
-        FrameBlockPtr block(reader.DecodeFrame(int32_t(i), &size));
-        EXPECT_TRUE(BlockMatches(block.get(), size, w, h, ref[i])) << "frame " << i;
-    }
+    ExpectFileAndMemoryGive(path, ref, w, h);
 }
 
 class FfmpegRawAvi : public ::testing::TestWithParam<Case> {};
@@ -70,13 +114,8 @@
     // testsrc.
     EXPECT_EQ(reader->Rate() / double(reader->Scale()), 25.0);
     EXPECT_TRUE(reader->CanDecode());
-    ExpectSameAsFfmpeg(*reader, path, c.width, c.height);
-
-    // The same bytes read through OpenMemory must yield the same frames as the file path.
-    const Bytes bytes = ReadFileBytes(path);
-    auto inMemory = AviReader::OpenMemory(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(inMemory) << error;
-    ExpectSameAsFfmpeg(*inMemory, path, c.width, c.height);
+    // Opens the file again, from disk and through OpenMemory; both must yield ffmpeg's frames.
+    ExpectSameAsFfmpeg(path, c.width, c.height);
 }
 
 // Widths 33 and 7 give row lengths that are not multiples of 4 at 8, 16 and 24 bits, so row
@@ -106,9 +145,22 @@
     ASSERT_TRUE(ParseAvi(*src, &layout, nullptr));
     ASSERT_GE(layout.paletteChanges.size(), 2u) << "ffmpeg no longer writes palette changes";
 
-    auto reader = AviReader::OpenFile(path.c_str());
-    ASSERT_TRUE(reader);
-    ExpectSameAsFfmpeg(*reader, path, 33, 17);
+    const std::vector<Bytes> ref = FfmpegFrames(path, 33, 17, "-fps_mode passthrough");
+    ASSERT_FALSE(ref.empty());
+    ExpectFileAndMemoryGive(path, ref, 33, 17);
+
+    // The palette of a frame follows from its index alone. Each ordered pair of frames gets a new
+    // reader, so the first read starts from a reader just opened and the second from whatever
+    // palette the first one left behind.
+    for (size_t first = 0; first < ref.size(); ++first) {
+        for (size_t second = 0; second < ref.size(); ++second) {
+            SCOPED_TRACE("frame " + std::to_string(first) + ", then frame " + std::to_string(second));
+            auto reader = AviReader::OpenMemory(bytes.data(), bytes.size());
+            ASSERT_TRUE(reader);
+            ExpectFrame(*reader, first, ref, 33, 17);
+            ExpectFrame(*reader, second, ref, 33, 17);
+        }
+    }
 }
 
 // ffmpeg numbers the chunks of stream 10 and up in decimal ("10dc"); the format itself uses hex.
@@ -120,9 +172,7 @@
     for (int i = 0; i < 10; ++i) maps += " -map 1:a";
     ASSERT_TRUE(RunQuiet("ffmpeg -v error -y -f lavfi -i testsrc=size=17x9:rate=5 -f lavfi -i sine=r=8000" + maps +
                          " -map 0:v -t 1 -c:a pcm_u8 -c:v rawvideo -pix_fmt bgr24 " + ShellQuote(path)));
-    auto reader = AviReader::OpenFile(path.c_str());
-    ASSERT_TRUE(reader);
-    ExpectSameAsFfmpeg(*reader, path, 17, 9);
+    ExpectSameAsFfmpeg(path, 17, 9);
 }
 
 TEST(FfmpegCompressedAvi, MjpegOpensButDoesNotDecode) {
@@ -169,16 +219,9 @@
         // the reader must offer exactly these, with the same indices.
         for (const AviFrameRef& f : layout.frames) whole += (f.offset + f.size <= cut) ? 1 : 0;
 
-        auto reader = AviReader::OpenFile(cutPath.c_str());
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->Length(), whole);
-        for (uint32_t i = 0; i < whole; ++i) {
-            int32_t size = 0;
-            FrameBlockPtr block(reader->DecodeFrame(int32_t(i), &size));
-            EXPECT_TRUE(BlockMatches(block.get(), size, w, h, ref[i])) << "frame " << i;
-        }
-        // The first index past the whole frames must give no block.
-        EXPECT_EQ(reader->DecodeFrame(int32_t(whole), nullptr), nullptr);
+        // Also checks that the first index past the whole frames gives no block.
+        const std::vector<Bytes> wholeRef(ref.begin(), ref.begin() + std::ptrdiff_t(whole));
+        ExpectFileAndMemoryGive(cutPath, wholeRef, w, h);
     }
 }
 
